When the import output test finds that SHAPES was changed, or that NEW differs from the copy patched in place, the failure only says that the comparison was false. Whoever reads it cannot tell a truncated file from one wrong pixel or a misplaced image. Such a failure should report differing lengths, how many bytes differ and where they lie, without dumping whole shapes files into the test log.

The two checks that matter most in NewHoldsWhatPatchingInPlaceLeavesAndShapesIsOnlyRead compare whole files with == inside EXPECT_TRUE. The comparison is already a plain bool when GoogleTest receives it, so a failure prints that the value was false, plus the fixed text "SHAPES changed" or "NEW differs from the file patched in place". Nothing about the contents survives. These are the checks where the contents decide what to look at next: a short file points to an incomplete copy, a few scattered bytes point to colour matching or dithering, and one solid run points to an image written at the wrong offset.

The obvious alternative is EXPECT_EQ on the two vectors. I reject it because the default shapes file is about ten million bytes long, and GoogleTest's container printing shows only the leading elements, which are probably equal in both files. A message streamed after the existing EXPECT_TRUE would need the same scan written out at both checks. A small predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message on failure, and the streamed texts that name the file at fault stay as they are.

SameBytes first uses the same vector comparison as today, so it passes and fails on the same inputs, and the scan runs only after a mismatch. The scan covers the length that both vectors have, counts the unequal positions and keeps the first and last of them. Take expected bytes 1, 2, 3, 4 and actual bytes 1, 9, 3, 7. The present check reports false and its fixed text. The new one adds "2 of the first 4 bytes differ, the first at 1 (9, not 2), the last at 3". If the actual bytes are only 1, 2, 3, the message is "3 bytes long, not 4; the bytes both have are equal".

Two details need care. BYTE is an 8-bit unsigned type that streams print as a character, so both values are cast to int. The lengths can also differ while the shared part is equal, and then there is no first position to index, so that case returns before any element is read for the message. This also covers a file that cannot be read, which ReadBytes returns as an empty vector: the message then begins with a length of 0. When the lengths are equal, a failed comparison guarantees at least one differing position.

The EXPECT_FALSE that guards against nothing having been patched keeps its plain comparison. When it fails, the two files are identical and there is no position to report. The helper belongs beside OutputSetup in the anonymous namespace, since it serves the comparisons of this test. It needs no test of its own: the four rows already exercise its equal path, and its failure path only builds text.

@@ -26,6 +26,29 @@
   }
 };
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives the
+// lengths when they differ, how many bytes differ and where the first and the
+// last of them are: shapes files are too long to print.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    different << actual.size() << " bytes long, not " << expected.size() << "; ";
+  if (differing == 0) return different << "the bytes both have are equal";
+  return different << differing << " of the first " << common << " bytes differ, the first at " << first << " ("
+                   << static_cast<int>(actual[first]) << ", not " << static_cast<int>(expected[first])
+                   << "), the last at " << last;
+}
+
 TEST(ImportOutput, NewHoldsWhatPatchingInPlaceLeavesAndShapesIsOnlyRead) {
   struct Row {
     const char* what;
@@ -78,10 +101,10 @@
     EXPECT_EQ(written.err, "");
     EXPECT_EQ(written.out, patched.out) << "the same images are reported written";
 
-    EXPECT_TRUE(ReadBytes(s.shapes) == s.before) << "SHAPES changed";
+    EXPECT_TRUE(SameBytes(ReadBytes(s.shapes), s.before)) << "SHAPES changed";
     const std::vector<BYTE> inPlace = ReadBytes(s.inPlace);
     EXPECT_FALSE(inPlace == s.before) << "nothing was patched";
-    EXPECT_TRUE(ReadBytes(s.fresh) == inPlace) << "NEW differs from the file patched in place";
+    EXPECT_TRUE(SameBytes(ReadBytes(s.fresh), inPlace)) << "NEW differs from the file patched in place";
     EXPECT_EQ(FolderNames(s.folder), (Lines{"in", "in-place.shp2", "new.shp2", "shapes.shp2"}))
         << "no temporary file is left";
   }
